The registration tests mostly look at a file that registers on a machine with nothing in the way, or with one seeded count. Repeats are untested: a help file that moves to another directory, a shared DLL counted under both its short and full path or already counted by another product, a server that registers after a failed attempt, and a second product's uninstall record. Please cover these cases, including a server listed after the file list's count has gone bad. Real installs meet such leftovers, and a regression there would pass unnoticed. Existing checks must stay.

The common thread in these tests is what one registration call writes on the emulated machine. Most of them start from a registry that holds none of these values and look at the first result. An installer rarely has that luxury, because the same product gets reinstalled, another product has already counted the same library, or an attempt has just failed. The interesting question is then what a call does with values that already exist, and the present checks answer it for few cases.

The help-file check is the plainest example. It registers `App.cnt` from `C:\Prod\Help` and reads that directory back under `APP.CNT`. If `RegisterHelpFile` kept an existing value instead of writing the new one, this check would still pass, since no value exists beforehand. A user who reinstalls into another directory would then have a help entry that points at the old one.

I therefore want a case with three help files. `App.hlp` and `Guide.hlp` are registered from `C:\Old\Help`, and then `APP.HLP` is registered from `C:\New\Help`. The value `APP.HLP` has to read `C:\New\Help`, while `GUIDE.HLP` still reads `C:\Old\Help`. The header describes the entry as the upper-cased `DestName` naming its directory, so the different spelling of the third file leads to the same value name as the first. `Guide.hlp` guards against an implementation that disturbs neighbouring entries.

For the shared count, the present test covers three situations: no value at all, a value under the full path with none under the short path, and a value under the short path with none under the full path. The rule in the header says that the short-path value is raised when one exists, and the full-path value otherwise. The situation that really tests this precedence is a count under both paths, and it is missing. An implementation that looked at the full path first and fell back to the short path would pass today.

The existing seed makes this easy to extend. After the seeded 3 has become 4 under `otherShort`, I write 7 under the full path of `other` and increment again. The expected result is 5 under the short path and an unchanged 7 under the full path. An implementation with the wrong precedence would give 4 and 8, and one that raised both would give 5 and 8, so the two numbers tell the mistakes apart.

The other gap is a count that another product left under the full path. I give it a test of its own, with two components that name the same `Common Library.dll`. The full path is seeded with 6, each component increments once, and the value must be 8, with -1 still read under the short path. This shows that the count belongs to the path and not to the component, and that an existing number is continued instead of restarted at 1.

That test depends on the short and full paths being different, because otherwise the -1 check would contradict the 8. I create the file on disk before asking for its short form, and I assert with `ASSERT_NE` that the two forms differ. If the short form ever came back unchanged, the test would stop there with a clear reason instead of failing later on a confusing number.

`IncrementSharedDLLCount` also returns whether it wrote the value, and at present the result of the second increment and of the increment on `other` is discarded. I check it with `EXPECT_TRUE` in both places. The header promises true when the value is written, and the values read afterwards prove that it was, so this expectation adds no new assumption about the program.

The shared-count checks repeat a long `RegReadInteger` call whose arguments differ in one place. With the extra cases there would be even more copies, and the path and the expected number would be hard to pick out. A small `SharedCount` reader, with -1 for a missing value, and a matching `SeedSharedCount` writer keep each expectation to one short line. They use the same root, key and default as the calls they replace, so the existing checks compare the same values as before.

The in-process server test ends right after a failure: the entry point returns 5, the exception is caught, and OLE and the current directory are checked. What it does not establish is that the same component can be registered afterwards. A library that stayed loaded in a bad state, or some flag kept from the failure, would go unnoticed. Retrying after a failed registration is an ordinary thing for a user to do.

I extend that test instead of writing another, because the failure it has just produced is exactly the starting point I need. `REGISTER_RESULT` is unset, the marker file is deleted, and the call is made once more. It must not throw, the marker must exist again, the OLE count must be 0 and the current directory must be `C:\`. Deleting the marker first matters: the one from the first successful call would otherwise satisfy the check even if the entry point were never reached. The environment at that point matches the one in which the first call presumably succeeded.

In the uninstall test, `Entries` under `Files` holds `many`, and the next path goes to `Files1`. The present checks do not say whether that damage affects servers listed afterwards. They have their own list, so a `late.ocx` written to the same record should become `File3` in `ActiveX` with the line `C:\Prod\late.ocx;0`, and `Entries` there should read 3. The two servers written earlier in the same test account for the first two numbers, and the 0 is the flag that an `.ocx` gets.

The last case is two products with separate records. I take the existing record key and the same key with a 2 at its end, so that one name is a prefix of the other, and I interleave the writes: text file and server to the first record, the same to the second, then another text file to the first. The first record must show `a.txt` and `c.txt` with a count of 2, and the second must show `b.txt` with a count of 1. Returning to the first record at the end is deliberate, because it would expose numbering that is remembered from the last record instead of being read from the key.

I considered starting the executable server twice as well, but that expectation would rest on how the machine keeps its start log, which is a separate matter, so I leave it out. I also avoid asserting where a second file goes after the bad count, since the registration interface does not spell it out. The opening comment says that a test calls one registration method and then reads the result back. Some tests now repeat the call or begin from another product's values, so I reword it to say that and to name the new count reader.

@@ -3,8 +3,9 @@
  * help-file entry, the shared-DLL reference count, ActiveX server registration for libraries and
  * executables, and the lists in an uninstall record. Each test builds a file with Placed, which
  * names it F1, F2 and so on in creation order and creates its destination directory. It then calls
- * one registration method and reads the registry or the host filesystem back through Read, Host or
- * Lines. TearDown clears the two environment variables the ActiveX tests set, so a later test
+ * one registration method, in some tests again on what an earlier call left or on values another
+ * product wrote, and reads the registry or the host filesystem back through Read, SharedCount, Host
+ * or Lines. TearDown clears the two environment variables the ActiveX tests set, so a later test
  * starts without them.
  */
 #include <stdlib.h>
@@ -36,6 +37,16 @@
 
 AnsiString Read(const AnsiString& key, const AnsiString& name) {
   return support::RegReadString(support::hkLocalMachine, key, name, "<none>");
+}
+
+// The use count stored under path; -1 when no value exists there.
+int SharedCount(const AnsiString& path) {
+  return support::RegReadInteger(support::hkLocalMachine, kSharedDLLs, path, -1);
+}
+
+// Stores the use count another product would have left under path.
+void SeedSharedCount(const AnsiString& path, int count) {
+  support::RegWriteInteger(support::hkLocalMachine, kSharedDLLs, path, count);
 }
 
 // A file that cannot be opened yields an empty vector, because the first getline already fails.
@@ -95,8 +106,21 @@
   EXPECT_EQ(Read("\\SOFTWARE\\Microsoft\\Windows\\Help", "APP.CNT"), "C:\\Prod\\Help");
 }
 
+// A help file of the same name in another directory takes the entry over, whatever the case of its
+// name; the entry of another help file stays as it was.
+TEST_F(RegistrationTest, HelpFileRegisteredAgainNamesItsNewDirectory) {
+  const AnsiString key = "\\SOFTWARE\\Microsoft\\Windows\\Help";
+  Placed("C:\\Old\\Help", "App.hlp")->RegisterHelpFile();
+  Placed("C:\\Old\\Help", "Guide.hlp")->RegisterHelpFile();
+  EXPECT_EQ(Read(key, "APP.HLP"), "C:\\Old\\Help");
+  Placed("C:\\New\\Help", "APP.HLP")->RegisterHelpFile();
+  EXPECT_EQ(Read(key, "APP.HLP"), "C:\\New\\Help");
+  EXPECT_EQ(Read(key, "GUIDE.HLP"), "C:\\Old\\Help");
+}
+
 // The count goes under the full path unless the short path already has one. The test first checks
-// the full-path case, then seeds a value under the short path for a second file.
+// the full-path case, then seeds a value under the short path for a second file, and last one under
+// both paths.
 TEST_F(RegistrationTest, SharedCountLivesUnderTheFullPathUnlessTheShortPathHasOne) {
   TCustomInstallFile* file = Placed("C:\\Program Files\\Common Files", "Shared Library.dll");
   std::filesystem::path host = Host("C:\\Program Files\\Common Files\\Shared Library.dll");
@@ -111,10 +135,10 @@
   // The first increment creates the value at 1 under the full path and the second raises it to 2.
   // Nothing appears under the short path.
   EXPECT_TRUE(file->IncrementSharedDLLCount());
-  EXPECT_EQ(support::RegReadInteger(support::hkLocalMachine, kSharedDLLs, full, -1), 1);
-  file->IncrementSharedDLLCount();
-  EXPECT_EQ(support::RegReadInteger(support::hkLocalMachine, kSharedDLLs, full, -1), 2);
-  EXPECT_EQ(support::RegReadInteger(support::hkLocalMachine, kSharedDLLs, shortPath, -1), -1);
+  EXPECT_EQ(SharedCount(full), 1);
+  EXPECT_TRUE(file->IncrementSharedDLLCount());
+  EXPECT_EQ(SharedCount(full), 2);
+  EXPECT_EQ(SharedCount(shortPath), -1);
 
   // Another installer keeps its count under the short path: that one is raised.
   TCustomInstallFile* other = Placed("C:\\Program Files\\Common Files", "Other Library.dll");
@@ -122,10 +146,32 @@
   AnsiString otherShort = support::ShortPathOf(other->GetFullDestPath());
   // Seeds 3 under the short path. The increment then gives 4 there and creates no value under the
   // full path.
-  support::RegWriteInteger(support::hkLocalMachine, kSharedDLLs, otherShort, 3);
-  other->IncrementSharedDLLCount();
-  EXPECT_EQ(support::RegReadInteger(support::hkLocalMachine, kSharedDLLs, otherShort, -1), 4);
-  EXPECT_EQ(support::RegReadInteger(support::hkLocalMachine, kSharedDLLs, other->GetFullDestPath(), -1), -1);
+  SeedSharedCount(otherShort, 3);
+  EXPECT_TRUE(other->IncrementSharedDLLCount());
+  EXPECT_EQ(SharedCount(otherShort), 4);
+  EXPECT_EQ(SharedCount(other->GetFullDestPath()), -1);
+
+  // With a count under both paths the short one is raised and the full one keeps its number.
+  SeedSharedCount(other->GetFullDestPath(), 7);
+  EXPECT_TRUE(other->IncrementSharedDLLCount());
+  EXPECT_EQ(SharedCount(otherShort), 5);
+  EXPECT_EQ(SharedCount(other->GetFullDestPath()), 7);
+}
+
+// Two components that place the same file raise one count, which goes on from the number another
+// product left under the full path.
+TEST_F(RegistrationTest, SharedCountGoesOnFromTheNumberAlreadyThere) {
+  TCustomInstallFile* first = Placed("C:\\Program Files\\Common Files", "Common Library.dll");
+  TCustomInstallFile* second = Placed("C:\\Program Files\\Common Files", "Common Library.dll");
+  AnsiString full = first->GetFullDestPath();
+  std::ofstream(Host(full)) << "x";
+  AnsiString shortPath = support::ShortPathOf(full);
+  ASSERT_NE(shortPath, full);
+  SeedSharedCount(full, 6);
+  EXPECT_TRUE(first->IncrementSharedDLLCount());
+  EXPECT_TRUE(second->IncrementSharedDLLCount());
+  EXPECT_EQ(SharedCount(full), 8);
+  EXPECT_EQ(SharedCount(shortPath), -1);
 }
 
 // Registration has to leave OLE uninitialised and the current directory where it found it, both
@@ -156,6 +202,15 @@
               "Could not register the ActiveX component, C:\\Prod\\server.ocx, because the DllRegisterServer function "
               "returned a value of 5. The file component is F1");
   }
+  EXPECT_EQ(win::OleInitCount(), 0);
+  EXPECT_EQ(vcl::GetCurrentDir(), "C:\\");
+
+  // The failure does not stand in the way of a later call. The marker of the first call is deleted,
+  // so that its return proves that the server was reached again.
+  ::unsetenv("REGISTER_RESULT");
+  std::filesystem::remove(marker);
+  EXPECT_NO_THROW(file->RegisterActiveX());
+  EXPECT_TRUE(std::filesystem::exists(marker));
   EXPECT_EQ(win::OleInitCount(), 0);
   EXPECT_EQ(vcl::GetCurrentDir(), "C:\\");
 }
@@ -256,6 +311,30 @@
   EXPECT_EQ(Read(k + "\\Files1", "Entries"), "1");
   // The bad count in Files is left as it was, not rewritten.
   EXPECT_EQ(Read(k + "\\Files", "Entries"), "many");
+
+  // The bad count does not concern the servers: the next one goes on in ActiveX.
+  Placed("C:\\Prod", "late.ocx", true)->WriteUninstallInfo(kRecord);
+  EXPECT_EQ(Read(k + "\\ActiveX", "File3"), "C:\\Prod\\late.ocx;0");
+  EXPECT_EQ(Read(k + "\\ActiveX", "Entries"), "3");
+}
+
+// Each record numbers its own entries, also when the writes to two records alternate and the key of
+// one begins with the key of the other.
+TEST_F(RegistrationTest, UninstallRecordsOfTwoProductsAreNumberedApart) {
+  const std::string first = kRecord;
+  const std::string second = first + "2";
+  Placed("C:\\Prod", "a.txt")->WriteUninstallInfo(first);
+  Placed("C:\\Prod", "a.ocx", true)->WriteUninstallInfo(first);
+  Placed("C:\\Prod2", "b.txt")->WriteUninstallInfo(second);
+  Placed("C:\\Prod2", "b.ocx", true)->WriteUninstallInfo(second);
+  Placed("C:\\Prod", "c.txt")->WriteUninstallInfo(first);
+  EXPECT_EQ(Read(first + "\\Files", "File1"), "C:\\Prod\\a.txt");
+  EXPECT_EQ(Read(first + "\\Files", "File2"), "C:\\Prod\\c.txt");
+  EXPECT_EQ(Read(first + "\\Files", "Entries"), "2");
+  EXPECT_EQ(Read(first + "\\ActiveX", "Entries"), "1");
+  EXPECT_EQ(Read(second + "\\Files", "File1"), "C:\\Prod2\\b.txt");
+  EXPECT_EQ(Read(second + "\\Files", "Entries"), "1");
+  EXPECT_EQ(Read(second + "\\ActiveX", "File1"), "C:\\Prod2\\b.ocx;0");
 }
 
 }  // namespace
